In the reader tests, collecting a reading's values spells out the same copy of a float's bits twice, once for a and once for aln. State that conversion in one place, so the two tables cannot drift apart. The collected values and their order must stay the same.

The innermost loop of the collection visits one cell of a and the same cell of aln. For each it does the same two steps through a shared local named bits: a std::memcpy from the cell, then a push_back onto r.values. The two pairs differ only in the table they name. The second pair also overwrites the variable the first one used, so a slip in one copy, such as naming the wrong table, would still compile and would quietly weaken every comparison built on r.values.

The conversion from a float to its bits is a small operation of its own, so I want it as a function, bits_of, ahead of Reading. The loop then only says which cells are kept and in which order. A helper that takes both tables and appends to the vector would hide that order, and a loop over the two tables would be longer than the two calls. I keep std::memcpy rather than a newer standard facility, because the present code already relies on it and it asks nothing more of the language version.

Comparing bits rather than floats has to survive. A logarithm of a negative value is a NaN, which is not equal to itself as a float, while equal bits compare equal. The parameter is a const reference, so the bytes are copied from the table's own cell. The platform header notes that the 32-bit build returns floats through x87 registers, and I do not want a NaN to take such a route on its way into the helper.

For a cell holding 1.5f, the present lines append 0x3FC00000, followed by the bits of the aln cell; the two calls append the same two words in the same order. A cell holding -0.0f gives 0x80000000 both ways, still distinct from the 0 of a positive zero. No new case is needed, since the tests that compare r.values already exercise the helper.

@@ -26,6 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bits of a value: equal for a NaN and its copy, different for 0 and -0.
+// By reference, so that they are copied from where the value is kept and
+// pass through no floating-point register.
+std::uint32_t bits_of(const float& value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
 
 // What one reading of a table left behind.
 struct Reading {
@@ -139,11 +148,8 @@
       for (int i = 1; i <= nsample; ++i)
         for (int k = 1; k <= ncol + 1; ++k)
           for (int j = 1; j <= 4; ++j) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &a[i][k][j], sizeof bits);
-            r.values.push_back(bits);
-            std::memcpy(&bits, &aln[i][k][j], sizeof bits);
-            r.values.push_back(bits);
+            r.values.push_back(bits_of(a[i][k][j]));
+            r.values.push_back(bits_of(aln[i][k][j]));
           }
     return r;
   }
